The category editor loses the user's place after every successful 增加, 删除 or 修改. The reloaded tree has no highlighted node, although the next 增加 still goes under a particular category, and branches the user had closed are open again. After a rename, the parent box and the name that 修改 loads next are still the old ones. Please highlight the category the next 增加 uses, on opening and after each reload. Keep closed branches closed unless they hold that category or the place just changed, bring that place into view, and have the boxes follow a rename.

The cause sits in rebuild(). It calls CreateTree with the root caption and root code, then expandEverything, and stops there. CreateTree builds the root and the first level afresh, so every QTreeWidgetItem from before is gone, and with it the current item, the expansion state and the scroll position. Nothing in rebuild() puts any of that back. The header comment confirms that every successful change goes through this path, so the loss happens after each add, each delete and each rename.

The missing highlight matters because the form still has a parent in mind. In addClicked the comment says that CategoryCurrentCode is kept, so further adds go under the same parent. A user who adds three sub-categories in a row therefore depends on a code that the tree no longer marks. The parent box gives a name, but two branches may well contain categories with the same name, and only the highlighted node tells them apart.

The rename has a related fault that goes beyond appearance. After a successful save, renameClicked restores the button text, re-enables m_add and m_delete, and calls rebuild(). Nothing at that point gives m_rememberedName or m_parentName the new name. According to the header comment, m_rememberedName carries the clicked node from the click handler to the buttons, so it keeps the value from the last click, and the next 修改 probably starts from a name the store no longer has.

Since the old items do not survive the reload, the place has to be remembered by something that does, and the category code is the obvious key. CategoryTreeWidget already offers codeOf to read it and findCode to go back from a code to an item. I treat the root separately and take topLevelItem(0) for categoryRootCode(). The root is no row in the store, and I would rather not depend on whether findCode also matches it.

An alternative is to stop rebuilding and change the single affected item in place. That would avoid the problem, but the form would then have to maintain node images, ordering by code and the leaf or branch state itself, all of which belong to CategoryTreeWidget and the store. Reloading is simple and always shows what was really saved. I keep it and restore the place around it, which also confines the work to this form.

For the expansion state I collect the closed branches rather than the open ones. The editor means to show the whole tree, so open is the normal state and closed is the exception the user chose. A node counts as closed only when it has children and is not expanded. A category without sub-categories is left out on purpose: once it gets its first child, that child should show, and a leaf recorded as closed would hide it.

The order inside rebuild() matters. The closed codes must be read before CreateTree discards the items. The new tree is then loaded in full, the recorded branches are closed, and only after that does the item for CategoryCurrentCode become current and come into view. Bringing an item into view expands its ancestors, so doing this before the closing step could hide the highlighted node again. The node's own branch keeps whatever state it had, because only its ancestors are opened.

Take a tree with 饮料 (B3) holding 茶 (B7), and 文具 (B4) holding several pens, where the user closes 文具, clicks 饮料 and adds 咖啡. Under the present lines CategoryCurrentCode stays "B3", yet no node is current and 文具 is probably open again, since expandEverything loads every level. Under the new lines the closed set is just "B4". After the reload 文具 is closed, 饮料 is current, and the new 咖啡 node is scrolled to the middle where the length of the tree allows.

The add uses the code that addCategory returns. The highlight stays on the parent, because that is where the next add goes, while the view moves to the new child so the user sees the result. If the user had closed the parent before pressing 增加, the new child would otherwise be hidden; expanding its ancestors opens that one branch. Making the new category current instead would be wrong, because the highlight would then contradict CategoryCurrentCode.

A delete needs one more piece of information. After it, CategoryCurrentCode returns to the root, so rebuild() alone would highlight the root and jump to the top of a long tree. I therefore read the parent's code from the tree before the store removes the row, and bring that parent into view after the reload. The root is still the current node, which agrees with the existing comment about the next add. If the item or its parent cannot be found, the root's code serves instead.

Renaming 茶 to 茶叶 shows the second fault. Under the present lines m_rememberedName is still "茶" after the save, so a further 修改 probably offers "茶", and pressing 保存 at once would undo the rename. Under the new lines the name is read from the reloaded item for m_rememberedCode, so m_rememberedName and the parent box both hold "茶叶". Reading it from the tree rather than from m_name also means the boxes show exactly what the store returns.

Setting the current item from code should not be mistaken for a click. It emits currentItemChanged, not itemClicked, and as far as I know the form reacts to itemClicked only; that connection still has to be checked. Because the constructor probably calls rebuild() too, the root is highlighted as soon as the dialog opens. That is accurate, since CategoryCurrentCode starts as "0". At that first call the tree is empty, so the iterator finds nothing and no branch is closed.

A reload can also fail. CreateTree then shows the failure and leaves the root alone, so a category code may have no item. In that case rebuild() returns without choosing another node, because highlighting the root while CategoryCurrentCode names something else would mislead. The helper that brings an item into view accepts a missing item for the same reason, and the rename leaves the boxes as they are when it finds no item to read from.

A test can drive this with an installed Prompts. It should close one branch, add under another, and check that the first is still closed, that codeOf the current item equals CategoryCurrentCode, and that the new node's ancestors are expanded. It should add under a closed parent and expect that parent to be open. After a delete it should find the root current. After a rename it should expect the new name in Edit1, and again in Edit2 after the next 修改.

@@ -2,8 +2,10 @@
  * Dialog that edits the category tree: clicking a node makes it the current parent, 增加 adds a
  * category under it, 删除 removes it, and 修改/保存 renames it in two clicks. CategoryCurrentCode,
  * m_rememberedName and m_rememberedCode carry the clicked node from the click handler to the
- * buttons. Every successful change rebuilds the whole tree from the store. While the rename button
- * reads 保存, 增加 and 删除 are disabled and node clicks refill the name and hidden code boxes.
+ * buttons. Every successful change rebuilds the whole tree from the store and then restores the
+ * user's place in it: the node of CategoryCurrentCode is current again, branches the user closed are
+ * closed again, and the place of the change is in view. While the rename button reads 保存, 增加 and
+ * 删除 are disabled and node clicks refill the name and hidden code boxes.
  */
 #include "masterdata/windows/CategoryEditorForm.h"
 #include "foundation/windows/operators/OperatorSession.h"
@@ -18,9 +20,54 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace masterdata {
+
+namespace {
+
+// A rebuilt tree has new items, so a place in it is remembered by category code. Returns nullptr when
+// the tree does not hold the code.
+QTreeWidgetItem *itemOfCode(const CategoryTreeWidget *tree, const QString &code)
+{
+    return code == categoryRootCode() ? tree->topLevelItem(0) : tree->findCode(code);
+}
+
+// The codes of the branches the user has closed. A category without sub-categories is not counted, so
+// that its first sub-category shows once it is added.
+QSet<QString> closedBranches(CategoryTreeWidget *tree)
+{
+    QSet<QString> closed;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem *item = *it;
+        if (item->childCount() > 0 && !item->isExpanded())
+            closed.insert(CategoryTreeWidget::codeOf(item));
+    }
+    return closed;
+}
+
+// Closes the branches with these codes; codes the tree no longer holds are passed over.
+void closeBranches(CategoryTreeWidget *tree, const QSet<QString> &closed)
+{
+    if (closed.isEmpty()) return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (closed.contains(CategoryTreeWidget::codeOf(*it)))
+            (*it)->setExpanded(false);
+    }
+}
+
+// Opens every branch above the item and scrolls to it; the item's own branch stays as it is.
+void bringIntoView(CategoryTreeWidget *tree, QTreeWidgetItem *item)
+{
+    if (!item) return;
+    for (QTreeWidgetItem *above = item->parent(); above; above = above->parent())
+        above->setExpanded(true);
+    tree->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 CategoryEditorForm::CategoryEditorForm(Tdata &data, QWidget *parent)
     : QDialog(parent), m_data(data), m_tree(new CategoryTreeWidget(data)), m_parentName(new QLineEdit),
@@ -73,8 +120,18 @@
 
 void CategoryEditorForm::rebuild()
 {
+    // Read before CreateTree discards the items.
+    const QSet<QString> closed = closedBranches(m_tree);
     m_tree->CreateTree(categoryRootCaption(), categoryRootCode());
     m_tree->expandEverything();
+    closeBranches(m_tree, closed);
+    // The highlighted node is the parent of the next add. When the tree could not be loaded, the node
+    // may be missing; then none is highlighted.
+    QTreeWidgetItem *current = itemOfCode(m_tree, CategoryCurrentCode);
+    if (!current) return;
+    m_tree->setCurrentItem(current);
+    // Last, because this opens the branches above the node even if the user had closed them.
+    bringIntoView(m_tree, current);
 }
 
 void CategoryEditorForm::nodeClicked()
@@ -109,14 +166,20 @@
     }
     prompts().information(promptTitle(), QStringLiteral("增加成功!"));
     m_name->clear();
-    // CategoryCurrentCode is kept, so further adds go under the same parent.
-    rebuild();
+    // CategoryCurrentCode is kept, so further adds go under the same parent, which stays highlighted;
+    // the view moves to the new category.
+    rebuild();
+    bringIntoView(m_tree, itemOfCode(m_tree, *added));
 }
 
 void CategoryEditorForm::deleteClicked()
 {
     // The root cannot be deleted; the click does nothing.
     if (CategoryCurrentCode == categoryRootCode()) return;
+    // Where the category hangs is read now; the rebuilt tree no longer holds it.
+    const QTreeWidgetItem *item = itemOfCode(m_tree, CategoryCurrentCode);
+    const QString parentCode =
+        item && item->parent() ? CategoryTreeWidget::codeOf(item->parent()) : categoryRootCode();
     Result<void> deleted = deleteCategory(m_data, signedInOperator(), CategoryCurrentCode);
     if (!deleted) {
         showError(deleted.error());
@@ -128,6 +191,8 @@
     // The deleted node cannot stay current, so the next add goes under the root.
     CategoryCurrentCode = categoryRootCode();
     rebuild();
+    // The root is highlighted, but the view stays with the branch the category was deleted from.
+    bringIntoView(m_tree, itemOfCode(m_tree, parentCode));
 }
 
 void CategoryEditorForm::renameClicked()
@@ -162,6 +227,11 @@
     m_add->setEnabled(true);
     m_delete->setEnabled(true);
     rebuild();
+    // The parent box and the next 修改 take the new name, as the store returned it.
+    if (const QTreeWidgetItem *item = itemOfCode(m_tree, m_rememberedCode)) {
+        m_rememberedName = CategoryTreeWidget::nameOf(item);
+        m_parentName->setText(m_rememberedName);
+    }
 }
 
 } // namespace masterdata
